In the tool panel's narrow window fields, small real values lose almost all their precision. On a frame whose widest window is below 1, 0.000812 and 0.0012 both read 0.001. When a digit limit of three or more would cut the decimals of a value below 0.01, show it in a short exponent form such as 8.1e-4. Values under a thousandth of the widest window should read as they do now.

When a digit limit is given, WindowValueText counts the digits before the point in whole and reduces decimals to at most digits - whole. For a value below 1, whole stays 1, so the leading zero uses up one digit and the zeros after the point use up more. The tool panel asks for 4 digits, which leaves 3 decimals. If the frame itself calls for 6 decimals, 0.000812 is printed as "0.001", and so is 0.0012. Two windows that differ by almost half look the same.

Allowing more decimals would fix the precision, but the text would outgrow the limit that the caller asked for. An exponent form stays inside it. I reserve two digits for the exponent and one for the digit before the point, so digits - 3 decimals remain. With 4 digits, 0.000812 becomes "8.1e-4" and 0.0012 becomes "1.2e-3". The %e conversion pads the exponent to two digits, so I drop that zero to save width. The decimal point still comes from snprintf, so it follows the same locale as the fixed form.

The exponent form should appear only where it shows more. With d digits it holds d - 2 significant digits. The fixed form of a value from 0.01 up to 0.1 also holds d - 2, so 0.0246 can stay "0.025". Below 0.01 the fixed form falls behind, whatever d is, which makes 0.01 the natural boundary. I also require that room is smaller than decimals, because otherwise the limit cuts nothing and the fixed text is already as precise as the frame asks for. A limit under 3 digits has no space for a mantissa digit and a two-digit exponent, so it keeps the fixed form.

Zero and near-zero values need care. A window centre that is only rounding noise should not turn into something like "3.1e-12". I therefore leave values smaller than maxWindowWidth / 1000 in the fixed form, which matches the thousandth of the widest window that the full text is meant to resolve. With a widest window of 0.004 that limit is 0.000004, so 0.000002 still gives "0.000". Zero falls under the same rule, because decimals above 0 imply a positive maxWindowWidth. The comparisons use the absolute value, so -0.0012 gives "-1.2e-3".

The colour dialogs ask for the text without a digit limit, so their ranges and defaults do not change. If the panel's fields also parse what they show, that parser has to accept an exponent; strtod does, but this still has to be checked. A test should pin 0.000812 and 0.0012 at 4 digits on a frame with a widest window of 0.004, a negative value, zero, and 0.0246 staying "0.025". It should also confirm that 1.0246 at 4 digits is still "1.025".

@@ -22,6 +22,27 @@
     other = 0;
     rotation = static_cast<int16_t>((rotation + 180) % 360);
   }
+}
+
+// Whether the exponent form shows more of a value than a field of so many digits does once its
+// decimals are cut. In four digits 0.0246 keeps two significant digits either way (0.025), but
+// 0.00246 keeps only one (0.002). Less than a thousandth of the widest window counts as nothing
+// and stays in the fixed form, as does zero.
+bool ExponentShowsMore(const FrameDisplayState& d, double value, int32_t digits) {
+  const double size = std::fabs(value);
+  return digits >= 3 && size < 0.01 && size >= double{d.maxWindowWidth} / 1000;
+}
+
+// The exponent form in at most `digits` digits (3 or more), two of them kept for the exponent:
+// 0.000812 in four digits is 8.1e-4.
+std::string ExponentText(double value, int32_t digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digits - 3), value);
+  std::string text = buffer;
+  // The exponent comes padded to two digits: 8.1e-04 loses its zero.
+  const auto padded = text.find("e-0");
+  if (padded != std::string::npos) text.erase(padded + 2, 1);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +99,10 @@
     int32_t whole = 1;
     // Counts the digits before the point: 123.4 with digits = 5 leaves room for 2 decimals.
     for (double v = std::fabs(value); v >= 10 && whole < digits; v /= 10) ++whole;
-    decimals = std::min(decimals, std::max(0, digits - whole));
+    const int32_t room = std::max(0, digits - whole);
+    if (room < decimals && ExponentShowsMore(d, value, digits))
+      return ExponentText(value, digits);
+    decimals = std::min(decimals, room);
   }
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
